The unite and equality tests for LMCssSheetTitleIdMap would still pass if unite appended a title with the wrong sheet id, or if equality ignored sheet ids. Make both tests fail in those cases, because a wrong id selects the wrong style sheet.

LMCssSheetTitleIdMap pairs a title with a sheet id, but the end of the unite test looks only at the default title and at a size of 2. Neither value says which id came along with the title b that was taken from the other map. In equality, aReversed holds the same two pairs as aFirst in the opposite order, so its title list already differs. An operator== that compared only titles and the default title would still report the maps as unequal there. The class compares its whole entry list, so the fault lies in what the tests let through and not in the map.

For unite, I check that b maps to b.css once the maps are joined. I then give b the id b2.css in anOther and unite again. By then b belongs to aMine, and the header says this map's sheets stay, so b must still give b.css and a must still give a1.css. If unite appended b with an empty id, the size would still be 2 and today's closing checks would pass, whereas the new comparison with b.css fails. If a later unite overwrote existing ids, b would become b2.css, which the size check also misses.

For equality, I start from a copy of aFirst and change only the id of b to b2.css. Comparing the title lists first proves that titles and order are the same, and neither map has a default title, so the id is the only difference left. A comparison that ignored ids would call the maps equal and fail the new check. Setting b back to b.css must make the two maps equal again, which shows that the inequality came from the id alone.

Building a second map by hand would also work, but a copy makes the single difference obvious. It also confirms that inserting into the copy leaves aFirst alone. I leave the fromDocument rows as they are, since they already carry a column of expected sheet ids. The class itself needs no change.

@@ -65,6 +65,14 @@
     aMine.unite(anOther);
     QCOMPARE(aMine.defaultTitle(), QStringLiteral("a"));
     QCOMPARE(aMine.size(), 2);
+    // The appended title brings its sheet id along.
+    QCOMPARE(aMine.sheetId(QStringLiteral("b")), QStringLiteral("b.css"));
+
+    // Once appended, b is this map's own title: a new id in the other map does not replace it.
+    anOther.insert(QStringLiteral("b"), QStringLiteral("b2.css"));
+    aMine.unite(anOther);
+    QCOMPARE(aMine.sheetId(QStringLiteral("b")), QStringLiteral("b.css"));
+    QCOMPARE(aMine.sheetId(QStringLiteral("a")), QStringLiteral("a1.css"));
 }
 
 void TestCssSheetTitleIdMap::equality()
@@ -83,6 +91,16 @@
     aReversed.insert(QStringLiteral("b"), QStringLiteral("b.css"));
     aReversed.insert(QStringLiteral("a"), QStringLiteral("a.css"));
     QVERIFY(aFirst != aReversed); // the order is part of the value
+
+    // The sheet ids are part of the value too: here the titles, their order and the default agree,
+    // and only the id of b differs.
+    LMCssSheetTitleIdMap anOtherId = aFirst;
+    anOtherId.insert(QStringLiteral("b"), QStringLiteral("b2.css"));
+    QCOMPARE(anOtherId.titles(), aFirst.titles());
+    QVERIFY(aFirst != anOtherId);
+    // With the id set back, the maps are equal again.
+    anOtherId.insert(QStringLiteral("b"), QStringLiteral("b.css"));
+    QVERIFY(aFirst == anOtherId);
 }
 
 void TestCssSheetTitleIdMap::fromDocument_data()
